Messages built with write_message cannot control how much room an argument takes. A long name pushes the rest of the message to the right, and numbers of different lengths do not line up. A directive such as "%5d" shows "5d" and never uses its argument. Let the d, D, o, x, s and f directives take a width, filled on the left by default, on the right after "-", or with zeros for numbers after "0". Also let them take a "." limit that cuts long texts. Both should count screen cells. Formats without a width or limit must show what they show today.

The formatting loop in write_message_args reads exactly one character after a "%". It stores that character in d and switches on it. The letters d, D, o, x, s and f take the next argument and send the whole result of argument_text to output. Any other character falls into the default case and is shown as it stands. Nothing between the "%" and the letter can describe a layout, so an argument always takes its natural length.

The missing support also fails in a confusing way. With the format "%5d lines" and the argument 42, d is '5', which is not a directive, so "5" is shown. The following "d lines" is then copied as ordinary text. The message reads "5d lines", and 42 is never taken. If another directive followed, it would receive 42 in place of its own argument, because take hands arguments out in order.

The message line is a single row with a fixed number of columns, so the length of one argument matters to everything after it. A caller can shorten or fill a string before passing it, but it would have to count columns itself. In UTF-8 mode bytes and columns differ, so a simple substr or a fill based on size() gives the wrong result. The formatter is the right place for this, since every message made with write_message passes through it.

I follow the notation that printf has made familiar: an optional "-" or "0", then a width, then an optional "." and a limit, then the letter. I keep this to a small FieldLayout record and a parser that looks ahead from the character after the "%". The alternative would be new argument types or extra parameters to write_message, but those would need a change to the declarations, and the layout really belongs to the format and not to the value.

Compatibility decides how the parser treats doubtful input. It accepts a layout only when there is a width above zero or a limit with digits, and only when one of the six letters follows directly. Otherwise it returns a default FieldLayout whose length is 0, and the loop continues with the same character it would have used before. So "%%" still shows "%", "%5q" still shows "5q", and "%-d" and "%0d" still show "-d" and "0d", because neither gives a width.

Formats that already hold a complete layout do change, which is the purpose of the work. An existing message that relies on "%5d" appearing as "5d" seems very unlikely, but a search of the format strings for a "%" followed by a digit, a "-" or a "." is still worth doing. A plain directive is safe: field_text returns the argument_text result untouched when length is 0, so it neither measures nor fills anything.

The width and the limit must count cells, because alignment on a terminal is about columns. The drawing rules in byte_cells.h already provide what is needed: text_char_at splits a text into characters, and char_column_after gives the column after each one. I call them with a hardtab of 0 and with disphigh off, so a tab counts as the two cells of "^I" and a byte above 127 outside a sequence counts as one. This has to agree with how show_text draws the same characters, and that is the main thing to confirm in review.

Cutting happens only between whole characters. Take the format "%4.3s" in UTF-8 mode with a text of two wide glyphs of three bytes each. The first glyph brings the count to 2 cells, and the second would bring it to 4, which is past the limit of 3, so only the first three bytes stay. The width of 4 then adds two spaces before the glyph. Today the same format shows "4.3s" and ignores the text.

Zero-width characters come out right without a special rule. The scan stops only when a character would take the count past the limit, and a combining mark adds nothing to the count. A mark that follows the last fitting glyph is therefore kept with that glyph. A backspace does need its own rule, since char_column_after would count it as two cells although it moves the cursor back on the message line. I let it lower the count by one, but not below zero.

The limit applies to texts and not to numbers. Cutting digits from a number would show a different, wrong value, whereas a shortened name can still be recognised. The test is arg->is_text and not the letter, because argument_text returns a text argument as it is whatever the directive. With "%.12s: %d", the name "configuration-backup.txt" and the number 7, the message becomes "configuratio: 7", whereas today it is ".12s: configuration-backup.txt", with the %d directive receiving the name.

Zero filling has to respect the sign. With "%05d" and -42, argument_text gives "-42", which takes three cells, and the two zeros go in after the "-", so the result is "-0042". Putting them in front would give "00-42", which is no number. If the argument is a text, the "0" has no such meaning, so spaces are used. A "-" fills after the value, and since the two signs are alternatives in the parser, "%-5d" never adds zeros that would change the value.

A missing argument keeps its present treatment as far as possible. argument_text returns an empty string for a null arg, so a plain directive still shows nothing, and a directive with a width shows only blanks. Very large counts are capped at 999 while the digits are read, which keeps the multiplication far from overflow and prevents a mistyped width from building a huge string. The filled text goes through output like any other, so $lastmesg also contains the spaces and zeros, under its existing limit of 255 characters.

The list of directive letters would otherwise exist twice, once in the parser and once in the switch. I put it in is_directive and let the loop use the same test, so a letter cannot be accepted in one place and rejected in the other. The comment in message.h lists the directives without mentioning a layout. That list stays correct, and I describe the optional part above the definition of write_message_args, where a maintainer of the formatter reads first.

Tests can check most of this through $lastmesg, even without an open display, as the function keeps it in that case too. They should pin "%5d", "%-5d" and "%05d" with 42 and -42, a limit shorter and longer than its text, and a width smaller than the value, which must not shorten anything. In UTF-8 mode they should cover a wide glyph at the limit and a combining mark just after it. Finally, "%%", "%5q", "%0d" and a format ending in "%5" should be shown to keep their present output.

@@ -1,5 +1,6 @@
 // The message line: the last terminal row, written straight to the terminal.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/status.h"
@@ -10,6 +11,20 @@
 #include "text/buffer.h"
 
 namespace {
+
+// The largest width or limit a directive can give; a larger one counts as this.
+constexpr int FIELD_CELLS_MAX = 999;
+
+// How a directive lays out its argument: after the "%" a "-" (filled on the right) or
+// "0" (a number filled with zeros), the width, then "." and the limit. Both count
+// cells, not bytes; the limit cuts texts, never numbers.
+struct FieldLayout {
+    bool left = false;
+    bool zeros = false;
+    int width = 0;
+    int limit = std::numeric_limits<int>::max();
+    size_t length = 0;  // characters between the "%" and the letter; 0: no layout
+};
 
 void set_message_colours() {
     TerminalDriver& t = terminal();
@@ -91,6 +106,23 @@
     }
 }
 
+// The bytes of the whole characters at the start of a text that show_text draws in at
+// most `limit` cells, with the cells they take in `cells`. A backspace takes a cell
+// back, but none from before the text.
+size_t fitting_bytes(std::string_view text, int limit, long long& cells) {
+    const DrawRules rules{0, false, text_state.utf8};  // a tab is "^I", no "^!" prefix
+    cells = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        TextChar ch = text_char_at(text, i, rules.utf8);
+        long long after = ch.code == U'\b' ? std::max(cells - 1, 0LL) : char_column_after(cells, ch, rules);
+        if (after > limit) break;
+        cells = after;
+        i += static_cast<size_t>(ch.length);
+    }
+    return i;
+}
+
 // Decimal, octal or hexadecimal digits of a number, with "-" first when negative.
 std::string number_digits(long long value, int base) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -116,6 +148,40 @@
     return out;
 }
 
+// The letters that take an argument.
+bool is_directive(char c) { return std::string_view("dDoxsf").find(c) != std::string_view::npos; }
+
+// The decimal number at format[at], with `at` moved past it; -1 when no digit is there.
+int read_count(std::string_view format, size_t& at) {
+    int count = -1;
+    for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at)
+        count = std::min(std::max(count, 0) * 10 + (format[at] - '0'), FIELD_CELLS_MAX);
+    return count;
+}
+
+// The layout starting at format[i], the character after a "%" (i < size). Without a
+// width or limit, or without a directive's letter after them, there is none and the
+// characters are shown as they stand.
+FieldLayout field_layout_at(std::string_view format, size_t i) {
+    FieldLayout field;
+    size_t at = i;
+    field.left = format[at] == '-';
+    field.zeros = format[at] == '0';
+    if (field.left || field.zeros) ++at;
+    int width = read_count(format, at);
+    int limit = -1;
+    if (at < format.size() && format[at] == '.') {
+        limit = read_count(format, ++at);
+        if (limit < 0) return {};
+    }
+    if (width <= 0 && limit < 0) return {};
+    if (at >= format.size() || !is_directive(format[at])) return {};
+    if (width > 0) field.width = width;
+    if (limit >= 0) field.limit = limit;
+    field.length = at - i;
+    return field;
+}
+
 std::string argument_text(const MessageArg* arg, int directive) {
     if (!arg) return {};
     if (arg->is_text) return std::string(arg->text);
@@ -127,8 +193,26 @@
     }
 }
 
+// An argument's text cut and filled by the layout of its directive.
+std::string field_text(const MessageArg* arg, char directive, const FieldLayout& field) {
+    std::string out = argument_text(arg, directive);
+    if (field.length == 0) return out;
+    bool number = arg && !arg->is_text;
+    long long cells = 0;
+    out.resize(fitting_bytes(out, number ? std::numeric_limits<int>::max() : field.limit, cells));
+    if (cells >= field.width) return out;
+    bool zeros = field.zeros && number;
+    size_t at = 0;
+    if (field.left) at = out.size();
+    else if (zeros && out[0] == '-') at = 1;  // zeros go after the sign
+    out.insert(at, static_cast<size_t>(field.width - cells), zeros ? '0' : ' ');
+    return out;
+}
+
 }  // namespace
 
+// A directive may give a layout between "%" and its letter: "%5d", "%-20s", "%04x",
+// "%.30s" (see FieldLayout). Any other character after "%" is shown itself.
 void write_message_args(std::string_view format, std::initializer_list<MessageArg> args) {
     auto& ms = message_state;
     if (!ms.discmd) return;
@@ -170,12 +254,12 @@
             continue;
         }
         if (++i >= format.size()) break;
+        FieldLayout field = field_layout_at(format, i);
+        i += field.length;
         char d = format[i];
-        switch (d) {
-        case 'd': case 'D': case 'o': case 'x': case 's': case 'f':
-            for (char ch : argument_text(take(), d)) output(static_cast<unsigned char>(ch));
-            break;
-        default:
+        if (is_directive(d)) {
+            for (char ch : field_text(take(), d, field)) output(static_cast<unsigned char>(ch));
+        } else {
             output(static_cast<unsigned char>(d));
         }
     }
